After finding the newest restore in the msdb history, restoreFinishedSince looks up its backup set and then its media by number. Both lookups spell out the same steps for building the query, opening it and checking for a row, and a missing set returns with its query still open. State those steps once and close an empty lookup promptly, with the SQL and the returned records unchanged.

The second half of restoreFinishedSince makes two lookups of the same shape. Each one declares a DbQuery, calls prepare with a text whose %1 is replaced through arg, opens the query and tests eof. The first uses setId against msdb.dbo.backupset, and the second uses mediaId against msdb.dbo.backupmediafamily. Only the SQL, the number and the fields that are read differ. The remark that the identifiers are the server's own numbers stands above the first lookup only, although it is equally the reason why the second may insert its number into the text.

The two lookups also end differently. When backupset has no row, the function returns record without calling set.close(), so that query is left for its destructor. When backupmediafamily has no row, media.close() still runs. I see no wrong result from this, but a reader has to work out whether the difference is deliberate. A single helper, openById, can hold the shared steps and one rule: it returns true with the query open on its first row, or closes the query and returns false.

I pass the DbQuery in by reference, as prepare does, so the caller keeps reading fields by name in the same way as now. Joining the tables into one statement would shorten the function further, but it would change what is sent to the server, and it would need outer joins to keep the record when a set or its media is missing. That is a different kind of change. A helper that takes a callback for the row would also work, but it is heavier than two short reads deserve.

Take a history row with backup_set_id 42, where the set has position 3 and media_set_id 7. Under both the present and the new lines, the texts end in "backup_set_id = 42" and "media_set_id = 7", and the record gets position 3, the set's name and the first physical_device_name. If set 42 is not in backupset, both versions return the record with its date, position 0 and an empty device and name. The one difference is that the set query is now closed before the return. If the set exists but media 7 has no row, position and setName are still filled in and device stays empty. An error from open still passes through, because the helper catches nothing.

The recovery and settling code hands this record to restoredSet to decide whether a particular file and position was restored, so the partial records matter as much as the full one. Tests should pin down three cases: a complete chain, a missing set and a missing media row. A media set with several files is worth a fourth, since only the first returned row supplies the device. The signature and the SQL stay as they are, so callers need no change.

@@ -21,6 +21,19 @@
 {
     query.setConnection(&connection);
     query.setSqlText(sql);
+}
+
+// Opens the question keyed on one of the server's own numbers, never a text from outside; the
+// number takes the place of %1. Returns whether there is a row: with one the caller reads it and
+// closes the query, without one the query is closed already.
+bool openById(DbQuery &query, DbConnection &connection, const QString &sql, qlonglong id)
+{
+    prepare(query, connection, sql.arg(id));
+    query.open();
+    if (!query.eof())
+        return true;
+    query.close();
+    return false;
 }
 
 // Whether the question about running requests finds one; nothing when the
@@ -113,15 +126,13 @@
     const qlonglong setId = history.fieldValue(QStringLiteral("backup_set_id")).toLongLong();
     history.close();
 
-    // The identifiers are the server's own numbers, never a text from outside.
     DbQuery set;
-    prepare(set, connection,
-            QStringLiteral("SELECT media_set_id, position, name FROM msdb.dbo.backupset WHERE backup_set_id = %1")
-                .arg(setId));
-    set.open();
     // A history row whose set is not in backupset still gives a record with its date, position 0
     // and an empty device and name.
-    if (set.eof())
+    if (!openById(set, connection,
+                  QStringLiteral("SELECT media_set_id, position, name FROM msdb.dbo.backupset "
+                                 "WHERE backup_set_id = %1"),
+                  setId))
         return record;
     record.position = set.fieldValue(QStringLiteral("position")).toInt();
     record.setName = set.fieldByName(QStringLiteral("name"));
@@ -129,14 +140,13 @@
     set.close();
 
     DbQuery media;
-    prepare(media, connection,
-            QStringLiteral("SELECT physical_device_name FROM msdb.dbo.backupmediafamily WHERE media_set_id = %1")
-                .arg(mediaId));
-    media.open();
     // Only the first row returned is read, so a media set of several files gives one of them.
-    if (!media.eof())
+    if (openById(media, connection,
+                 QStringLiteral("SELECT physical_device_name FROM msdb.dbo.backupmediafamily WHERE media_set_id = %1"),
+                 mediaId)) {
         record.device = media.fieldByName(QStringLiteral("physical_device_name"));
-    media.close();
+        media.close();
+    }
     return record;
 }
 
